The header of the letter-page benchmark sets a target: the acquisition should stay within 1.2 times the time scanimage takes in the same run. The output never says whether that holds, so whoever runs it must find the two times and divide them by hand. When both benchmarks complete in one run, acquisition first, the scanimage result should carry the ratio and say whether it is within or over the target. Repeated runs should count together, and failed runs should not count. If either time is missing, show no ratio. Benchmark names and existing figures stay unchanged.

The opening comment gives this benchmark a concrete goal: the acquisition is to stay within 1.2 times scanimage's time, measured in the same run. The present code never acts on that number. The acquisition loop reports its time and a byte rate through SetBytesProcessed, and the scanimage loop reports only its time. The 1.2 exists only in the comment, so the verdict is left to the reader's arithmetic.

Neither function can work out the ratio alone, because each gets its own benchmark::State and neither passes anything to the other. The smallest remedy is a little state shared at namespace scope. Each benchmark records its mean iteration time there, and the scanimage benchmark, which comes second in the file, divides one mean by the other. I time the loops with std::chrono::steady_clock, starting right before the loop and stopping right after it. Opening the window, starting the tiled memory and looking for scanimage therefore stay outside the measured span.

The library calls a benchmark function several times, so simply storing the latest time is not enough. It starts with a small iteration count and raises it until the run is long enough, and with repetitions it calls again with the count it settled on. I use the count to tell these calls apart. A larger count than any before discards what was gathered, an equal count is added to it, and a smaller count is ignored. Short calibration calls, which may include a slow first connection, then drop out as soon as a longer call completes, while repetitions are pooled.

Take example figures for the acquisition: a first call of one iteration lasting 0.9 s, then a call of four iterations lasting 2.4 s. The new code drops the first call and keeps 0.6 s per iteration. A further repetition of four iterations lasting 2.8 s makes the mean 5.2 s over eight iterations, or 0.65 s. If I kept only the last repetition, the result would be 0.7 s, and one noisy repetition could decide the verdict.

With the acquisition at 0.6 s and scanimage at 0.55 s per iteration, the present lines give two separate times and leave the division to the reader. The new lines also label the scanimage result "acquisition 1.091 times scanimage, within 1.2". If scanimage takes 0.48 s instead, the label reads "acquisition 1.250 times scanimage, over 1.2". The comparison uses the unrounded ratio and counts exactly 1.2 as within, which matches the comment's wording. A ratio a hair above the target can therefore print as 1.200 and still say over, which is correct.

I choose a label over a user counter. A counter would be easier for a script to read, but only the scanimage result would have it, and I believe the library's CSV reporter expects every result to have the same counters. A label is optional for each result, so the acquisition's line needs no dummy value. I also don't want to turn a missed target into SkipWithError. That would throw away the measurement at the very moment someone wants to look at it, and a slow or busy machine would look like a broken benchmark.

Failures need care because both loops leave early through break after SkipWithError. Stopping the clock unconditionally after the loop would then record a short, meaningless time. Each loop therefore counts the iterations it completes, and the time is taken in only when that count equals state.iterations(). After SkipWithError, state.iterations() gives the full requested count, so a loop that breaks off always falls short of it. I prefer this to asking the State whether an error occurred, since the name of that query differs between library versions.

The ratio also needs both sides. If a filter selects only the scanimage benchmark, or the acquisition is skipped because libsane is missing, the acquisition's mean stays at zero and no label is set. The same holds if the library is told to interleave repetitions at random and a scanimage repetition runs before any acquisition has completed. That is better than a ratio against nothing. With ordinary repetitions, each scanimage label covers the scanimage calls so far, so the last one is the verdict over all of them.

The existing output stays as it is. The BENCHMARK registration of the scanimage function keeps its name, unit and real-time setting, and the acquisition's SetBytesProcessed call keeps its arguments. Inside the loops the only extra work is one increment per iteration, which is negligible beside scanning a whole page. The opening comment should mention the label, so that a reader knows where to look for the verdict.

There is no natural unit test for a benchmark program, so the checks are runs on a machine with libsane and scanimage. A full run should label the scanimage result with a ratio close to the quotient of the two printed times. A run filtered to the scanimage benchmark should print no label. A run with repetitions should end in a label close to the quotient of the two printed means.

@@ -3,9 +3,13 @@
 // transfer-ready event taken from the message loop, every memory block
 // written into the tiled image, the image handed on, all closed again),
 // beside scanimage with the same settings writing its picture nowhere, in
-// the same run (target: within 1.2 times scanimage's time).
+// the same run (target: within 1.2 times scanimage's time). When both have
+// run, scanimage's result is labelled with the acquisition's time as a
+// multiple of its own and whether that is within the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +83,57 @@
     }
 };
 
+// The most the acquisition may take, as a multiple of scanimage's time.
+constexpr double kTargetTimesScanimage = 1.2;
+
+// The mean time of one iteration of a benchmark. The library calls it with
+// growing iteration counts until one is large enough, then with that count
+// again for each repetition: a larger count starts the mean afresh, an equal
+// one adds to it, a smaller one is passed over.
+class MeanIterationTime {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // Takes in the call begun by Start, all of whose iterations completed.
+    void Stop(int64_t iterations)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (iterations < largestCount_)
+            return;
+        if (iterations > largestCount_) {
+            largestCount_ = iterations;
+            seconds_ = 0;
+            iterations_ = 0;
+        }
+        seconds_ += elapsed.count();
+        iterations_ += iterations;
+    }
+    // 0 while no call has been taken in.
+    double Seconds() const { return iterations_ > 0 ? seconds_ / static_cast<double>(iterations_) : 0; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int64_t largestCount_ = 0;
+    int64_t iterations_ = 0;
+    double seconds_ = 0;
+};
+
+MeanIterationTime acquisitionTime;
+MeanIterationTime scanimageTime;
+
+// Labels the result with the ratio of the two times; no label without both.
+void LabelWithTarget(benchmark::State& state)
+{
+    const double acquired = acquisitionTime.Seconds();
+    const double scanned = scanimageTime.Seconds();
+    if (acquired <= 0 || scanned <= 0)
+        return;
+    const double times = acquired / scanned;
+    char label[96];
+    std::snprintf(label, sizeof(label), "acquisition %.3f times scanimage, %s %.1f", times,
+                  times <= kTargetTimesScanimage ? "within" : "over", kTargetTimesScanimage);
+    state.SetLabel(label);
+}
+
 void BM_LetterColourAcquiredIntoANewImage(benchmark::State& state)
 {
     auto config = LetterConfig();
@@ -92,6 +147,8 @@
     InitTwainIdentity(window, "TwainBench");
     TwainAcquireOptions options{0, 0, 0};
     SetTwainAcquireOptions(&options);
+    int64_t completed = 0;
+    acquisitionTime.Start();
     for (auto _ : state) {
         services.pixels = 0;
         if (!engine.started || RunTwainAcquire(0, nullptr) == 0) {
@@ -109,7 +166,10 @@
             state.SkipWithError("no image came");
             break;
         }
-    }
+        ++completed;
+    }
+    if (completed == state.iterations())
+        acquisitionTime.Stop(completed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * services.pixels * 3);
     CloseTwainSession();
     DestroyWindow(window);
@@ -123,11 +183,18 @@
         state.SkipWithError("scanimage is not installed");
         return;
     }
+    int64_t completed = 0;
+    scanimageTime.Start();
     for (auto _ : state) {
         if (std::system("scanimage -d test --format=pnm > /dev/null 2>&1") != 0) {
             state.SkipWithError("scanimage failed");
             break;
         }
+        ++completed;
+    }
+    if (completed == state.iterations()) {
+        scanimageTime.Stop(completed);
+        LabelWithTarget(state);
     }
 }
 BENCHMARK(BM_LetterColourWithScanimage)->Unit(benchmark::kMillisecond)->UseRealTime();
